When a check on a very long log text fails, the test output prints both texts in full. These are thousands of nearly identical characters, and a cut or a lost last character is almost impossible to find among them. A failure of the long-text checks should say where the texts first differ and how long each is, with a short excerpt around that point. What the checks accept must not change.

Two of the tests that send long texts through `LogPrintf` compare the result with `EXPECT_EQ` on `std::string`. The comparison itself is right, but googletest reports a mismatch by printing both values whole. The comment in the first test says what it hunts for: a text cut, or losing its last character, at a size such as 4096 or 8192. Those faults sit at the very end of a long run of the same letter, which is the hardest place to spot them in such output.

Suppose a text of 8193 characters arrives cut to 8191. Today the failure prints 8193 characters beside 8191 nearly identical ones, and the reader has to count them. With the new check the message gives the first difference at offset 8191, expected 8193 bytes, got 8191, followed by two excerpts that start at offset 8171. The expected excerpt ends in `z`, while the actual one stops after twenty `p` characters. Likewise, if the replacement line of 8028 characters lost its line end, the message would name offset 8027, and the expected excerpt would end in `.dds\n` where the other ends in `.dds`.

The fixture already has `FirstDifference`, which gives the offset and both lengths as a string, so I build on it instead of wording the same facts again. On its own it would do as `EXPECT_EQ(FirstDifference(...), "identical")`, but that reads oddly and shows none of the characters involved. Streaming it after the existing `EXPECT_EQ` would not help either, because the two full texts would still be printed ahead of it. A small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, replaces the dump and keeps the call sites plain. I leave the fixture helper as it is, since other tests probably depend on its wording. The cost is that the mismatch is computed a second time to place the excerpt, which only happens on a failure.

The excerpt has to stay in range for every pair of texts. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never beyond the end of either one. The start is that offset less at most 20, so it cannot wrap below zero, and `substr` accepts a start equal to the size. A missing text therefore gives an empty excerpt instead of an exception. `testing::PrintToString` quotes the excerpts and escapes the line end, so a lost newline remains visible. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly.

Success is still decided by plain string equality, so the checks accept exactly the texts they accept now. The `ASSERT_EQ` on the number of calls stays ahead of the second comparison, because `log.Calls()[0]` needs at least one call to exist. No separate test of the helper seems worthwhile; breaking a long text by hand once is enough to confirm that the message reads well.

@@ -11,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 using fixture::CLogRecorder;
+using fixture::FirstDifference;
 
 namespace {
+
+// For texts of thousands of characters, which EXPECT_EQ would print in full: a failure names the
+// first difference and both lengths, and quotes a little of each text around that offset.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto mismatch =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // At most the length of the shorter text, so both excerpts start within their text.
+    const auto offset = static_cast<size_t>(mismatch.first - expected.begin());
+    const size_t start = offset - std::min<size_t>(offset, 20);
+    return testing::AssertionFailure()
+           << FirstDifference(expected, actual) << "\nfrom offset " << start
+           << "\n  expected: " << testing::PrintToString(expected.substr(start, 40))
+           << "\n  actual:   " << testing::PrintToString(actual.substr(start, 40));
+}
 
 TEST(LogTest, FormatsTextOfAnyLengthInFull) {
     CLogRecorder log;
@@ -31,7 +50,7 @@
             text.back() = 'z';
         }
         LogPrintf("%s", text.c_str());
-        EXPECT_EQ(log.Text(), text);
+        EXPECT_TRUE(SameLongText(text, log.Text()));
     }
 }
 
@@ -42,7 +61,7 @@
     LogPrintf("  %s => %s\n", oldPath.c_str(), newPath.c_str());
     // The line has 8028 characters and must still reach the sink in one piece.
     ASSERT_EQ(log.Calls().size(), 1u);
-    EXPECT_EQ(log.Calls()[0], "  " + oldPath + " => " + newPath + "\n");
+    EXPECT_TRUE(SameLongText("  " + oldPath + " => " + newPath + "\n", log.Calls()[0]));
 }
 
 TEST(LogTest, LineBuiltFromSeveralCalls) {
